When a CCF_String holding a URL or HTML is put into a QMimeData through SetData, only our own registered format is written, so other programs find nothing they can paste or accept as a drop. File lists already go out in shared forms as well. An absolute URL should also be offered as text/uri-list, and HTML as text/html. If the HTML starts with the "HTML Format" description, that description must not reach the receiver. A text/uri-list or text/html entry already in the data must stay as it is, and the registered bytes must not change.

SetData takes the serialized bytes of a payload and stores them under m_formats[index]. Two indexes get special treatment after serialization. CF_INDEX_TEXT replaces the bytes with the plain UTF-8 text, and CF_INDEX_HDROP adds kUriListFormat and kGnomeCopiedFormat, both built from the path list. Every other index ends with the single data.setData call for its own format.

That is enough for a reader inside this program, but not for CF_INDEX_URL and CF_INDEX_HTML. Their registered names carry this program's own MIME prefix, and a CCF_String writes its text followed by four zero bytes. A browser or a mail editor does not look for such a type, so a copied URL or piece of HTML looks to it like an empty clipboard. File lists have already been given a remedy for the same problem, and these two kinds of content have widely understood types as well.

Take a CCF_String with the text about:blank and the index CF_INDEX_URL. Today the data receives one entry of 15 bytes, which is the 11 characters and the four zeros. With the new behaviour that entry is still written from the same bytes, and a text/uri-list entry joins it, holding the 11 characters and a CR LF, 13 bytes in all. Any program that accepts a URI list can then use it.

For HTML the obvious step is to copy the text straight into text/html, and for a string such as <b>x</b> that is right. However, the index is named after "HTML Format", whose published layout puts a description before the markup. It starts with a Version line and then gives byte offsets on lines such as StartHTML and EndHTML. If a caller passes a string in that layout, copying it whole would make the receiver show the offset lines as text above the content. The description therefore has to be read and left out.

A small example shows the arithmetic. The lines Version:0.9, StartHTML:39 and EndHTML:47, each ended by CR LF, take 13, 14 and 12 bytes, so <b>x</b> begins at byte 39 and ends before byte 47. At present only the registered entry exists, with 47 bytes of text and four zeros. Afterwards text/html holds exactly the eight bytes of <b>x</b>. The offsets count bytes, not characters, so I cut the UTF-8 form of the string and not the QString, which would go wrong as soon as a non-ASCII character came before the end.

The layout allows StartHTML and EndHTML to be -1 when only a fragment is given, so in that case I fall back to StartFragment and EndFragment. It also allows lines to end with CR, LF or both, so I normalise CR to LF before splitting. The search stops at the first line that begins with <, because the markup has begun by then and a line in the page body should not be mistaken for part of the description.

The offsets come from a string that could be wrong, so a range counts only if its start is above 0, its end lies after its start, and its end does not pass the size of the bytes. A missing line reads as 0, which is safely unusable as a start because the description itself occupies byte 0. If neither pair gives a usable range, no text/html is written. I prefer that to guessing where the markup starts, and SetData still stores the registered entry and returns true, just as it does now. The cost is that undescribed HTML which happens to begin with Version: gets no shared form, which leaves it where it is today.

For the URL I rely on QUrl from QtCore, since the file already uses that library. A text/uri-list entry must be an encoded absolute URI, while the string may hold spaces or non-ASCII characters, so the raw text is not good enough. QUrl parses the trimmed text and toEncoded gives the form to send. When the text is not valid, or has no scheme and so is relative, I write no URI list, because a receiver has no base to resolve it against. An empty string falls into the same case.

FileUri is tempting to reuse, but it puts file:// in front of a path and percent-encodes everything except slashes and the unreserved characters. Applied to a whole URL, it would encode the colon after the scheme and break the URL. A separate helper that understands URLs is the smaller risk.

The two new forms share their types with things the data may already hold, and this is the point I want to be careful about. If a caller sets a file list and then a URL on the same QMimeData, writing text/uri-list unconditionally would replace the files, and a file manager would no longer see them. So a new form is written only when its type is absent. In the opposite order the file list's own setData call runs unconditionally and replaces the URL's entry, so the files win either way. A text/html entry that a caller has set by hand is kept for the same reason.

The price of that rule is that setting a second URL on the same QMimeData refreshes the registered entry but leaves the first URL in text/uri-list. I accept this because a QMimeData is normally filled once for each copy or drag, and losing a caller's existing content would be worse. The comment on the helper states the rule, so that nobody takes it for an oversight.

I considered offering the URL as text/plain too, for pasting into an editor. That would use the type that belongs to CF_INDEX_TEXT, and a caller who wants it can already set that index on the same data. I also keep the decision on the payload's type: only a CCF_String has a string to read, so another payload class at either index gets its registered entry and nothing more. The cast to CCF_String now serves three indexes, so it moves out of the CF_INDEX_TEXT branch, whose result stays the same.

The callers I know of in the list and tree controls use CF_INDEX_HDROP, CF_INDEX_SHELLIDLIST and CF_INDEX_RIGHTMENU, so their data does not change. For URL and HTML payloads, formats() gains an entry, and Qt's hasUrls or hasHtml becomes true. A drop target in this program that tests for URLs before it tests for the registered format could probably notice that, and this should be checked. The comment above the file-list forms also has to say that it speaks of those forms only, since it would otherwise claim that all extra forms come from a path list.

Tests should pin down the about:blank case with both entries, a URL with a space, and a relative one that yields no URI list. For HTML they should cover the bare string, the 39 to 47 example, the -1 fallback to the fragment, and an EndHTML beyond the end of the bytes with no fragment lines, which must give no text/html while SetData still returns true. A final pair should set a file list and a URL in both orders and expect the files in text/uri-list each time.

@@ -3,7 +3,8 @@
  * serialize itself into a storing archive, then puts the bytes into the MIME data under the name
  * the format table has for the index. Multi-byte numbers are written lowest byte first, and
  * offsets inside a payload count from its first byte. The payloads only write: asked to load,
- * their Serialize does nothing.
+ * their Serialize does nothing. A file list, an absolute URL and HTML also go out under the MIME
+ * types that other programs read.
  */
 #include "shellitems/ClipboardData.h"
 
@@ -12,12 +13,14 @@
 
 #include <QFile>
 #include <QMimeData>
+#include <QUrl>
 
 namespace {
 
 constexpr const char* kTextFormat = "text/plain";
 constexpr const char* kUriListFormat = "text/uri-list";
 constexpr const char* kGnomeCopiedFormat = "x-special/gnome-copied-files";
+constexpr const char* kHtmlFormat = "text/html";
 
 // Predefined formats have no registered name; these stand in for them.
 constexpr const char* kFileDropName = "CF_HDROP";
@@ -41,6 +44,66 @@
     return "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
 }
 
+// The URL as a list of one encoded URI. Empty for text that is no absolute URL: a receiver has no
+// base to resolve a relative one against.
+QByteArray UrlUriList(const QString& text)
+{
+    const QUrl url(text.trimmed());
+    if (!url.isValid() || url.isRelative())
+        return {};
+    return url.toEncoded() + "\r\n";
+}
+
+// The number on one line of an "HTML Format" description, such as "StartHTML:39". 0 stands for a
+// missing line or number: no part can begin there, since the description itself does.
+qlonglong HtmlOffset(const QByteArray& bytes, const QByteArray& name)
+{
+    // The description may end its lines with CR, LF or both.
+    QByteArray lines = bytes;
+    lines.replace('\r', '\n');
+    for (const QByteArray& line : lines.split('\n')) {
+        // The markup has begun, so the description is over.
+        if (line.startsWith('<'))
+            break;
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// The bytes between two offsets of the description; empty unless both are given, in order and
+// inside the payload. An offset of -1 means that the part is absent.
+QByteArray HtmlPart(const QByteArray& bytes, const QByteArray& startName, const QByteArray& endName)
+{
+    const qlonglong start = HtmlOffset(bytes, startName);
+    const qlonglong end = HtmlOffset(bytes, endName);
+    if (start <= 0 || end <= start || end > bytes.size())
+        return {};
+    return bytes.mid(qsizetype(start), qsizetype(end - start));
+}
+
+// The markup without the description that "HTML Format" puts before it. The offsets count UTF-8
+// bytes, so the cut is made in the bytes and not in the text. Text without a description is all
+// markup; a description without usable offsets gives nothing.
+QByteArray HtmlMarkup(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (!bytes.startsWith("Version:"))
+        return bytes;
+    const QByteArray page = HtmlPart(bytes, "StartHTML:", "EndHTML:");
+    if (!page.isEmpty())
+        return page;
+    return HtmlPart(bytes, "StartFragment:", "EndFragment:");
+}
+
+// Adds a form for other programs. One that is already there stays, so that a URL set after a file
+// list does not take the files out of text/uri-list.
+void AddSharedForm(QMimeData& data, const QString& format, const QByteArray& bytes)
+{
+    if (!bytes.isEmpty() && !data.hasFormat(format))
+        data.setData(format, bytes);
+}
+
 } // namespace
 
 QString RegisteredFormatName(const QString& name)
@@ -96,20 +159,25 @@
     if (ar.Failed())
         return false;
     QByteArray bytes = ar.Data();
-    if (index == CF_INDEX_TEXT) {
-        // text/plain carries the text without the payload's terminating zeros.
-        if (auto* text = dynamic_cast<CCF_String*>(&payload))
-            bytes = text->GetString().toUtf8();
-    }
+    const auto* text = dynamic_cast<CCF_String*>(&payload);
+    // text/plain carries the text without the payload's terminating zeros.
+    if (text && index == CF_INDEX_TEXT)
+        bytes = text->GetString().toUtf8();
     data.setData(m_formats[index], bytes);
-    // The extra forms are built from the path list, not from the serialized bytes, and always say
-    // "copy".
+    // The file managers' forms are built from the path list, not from the serialized bytes, and
+    // always say "copy".
     if (index == CF_INDEX_HDROP) {
         if (auto* drop = dynamic_cast<CCF_HDROP*>(&payload)) {
             data.setData(kUriListFormat, UriListOf(drop->Files()));
             data.setData(kGnomeCopiedFormat, GnomeCopiedFilesOf(drop->Files()));
         }
     }
+    // Other programs do not know the registered names of a URL and of HTML, so these go out under
+    // the common types too, built from the text without its terminating zeros.
+    if (text && index == CF_INDEX_URL)
+        AddSharedForm(data, kUriListFormat, UrlUriList(text->GetString()));
+    if (text && index == CF_INDEX_HTML)
+        AddSharedForm(data, kHtmlFormat, HtmlMarkup(text->GetString()));
     return true;
 }
 
